The permanent identifier test leaves too much unchecked. It looks at a single byte behind what the plain export wrote, so a stray write elsewhere in the buffer passes. It always hands the VB twin the same nine-character string, although a Visual Basic program may well pass a String that was never assigned, an empty one, or one longer than any identifier. Please cover those callers for each stored value, and check the whole buffer. Also add stored values of a single byte, of type REG_DWORD, and of another type while too long. The existing checks must stay at least as strict.

The loop fills a 40-byte buffer with 0xEE, calls QuorlanGetPermanentID with a length of 32, and makes two checks on the contents. The bytes in c.read must be at the front, and buffer[c.read.size()] must still be 0xEE. The second check is the weak one, because it covers one index and says nothing about the bytes after it. The twin is then called once per case, always with a BSTR that holds "unchanged".

The TooLong row shows the problem with the buffer. Its stored value has 33 bytes and its read is empty, so the present lines only require buffer[0] to be 0xEE. An export that left byte 0 alone but scribbled over bytes 1 to 31 would pass, although the row says nothing is put there. For OddLength the check looks at index 31 and ignores indexes 32 to 39, which lie beyond the length the caller declared.

I prefer to compare the whole buffer with one expected value. That value starts as c.read and is resized to sizeof buffer with 0xEE as the filler. For TooLong this gives forty bytes of 0xEE, and for OddLength it gives the 31 pattern bytes followed by nine bytes of 0xEE. This one comparison includes both old checks, so nothing is loosened, and a failure prints the actual bytes where the old EXPECT_TRUE printed only false. A loop over the tail would work too, but it would keep two checks where one is enough.

The twin's weakness is in its input. The public header says the VB twins reallocate the caller's string, so the string that comes in is part of what is being tested. "unchanged" has nine units, while an identifier of 31 or 32 bytes needs sixteen. The present test therefore sees that string grow for OddLength and shrink for Empty and OfTypeQword, but it never starts from a null BSTR, from an empty one, or from one longer than a full identifier. The null BSTR matters most, since that is what an unassigned String in Visual Basic is.

So I run the twin over a small table of caller strings inside the existing loop: null, empty, the old "unchanged", and a text of more than sixteen units. SysAllocString returns null for a null argument, so the null row needs no special branch. Crossing every stored value with every string also covers the failing cases. The header promises that a twin that fails leaves the caller's string as it was, and that should hold for a null or long string as well as for a short one.

The expected text on failure is currently a hand-written byte list for "unchanged", which does not scale to four strings. I read the string's bytes through a helper before the call and use them as the expectation when c.twin is false. The same helper reads the result afterwards. It takes SysStringLen times two bytes, which is zero for a null BSTR, so it is safe there. It does not distinguish a null BSTR from an empty one, and Visual Basic treats the two alike. Comparing the two vectors checks both size and contents, as the separate length and memcmp checks do now.

Three stored values are worth adding. A single byte 0xA5 is the smallest odd length: the plain export should report 1, and the twin should return one unit whose bytes are 0xA5 and 0x00. Four bytes of REG_DWORD extend what OfTypeQword already shows, namely that the type does not stop the read. A 33-byte REG_QWORD combines the wrong type with the wrong size, and it should behave like TooLong, with length 33, nothing written and the twin refusing. I write these raw and choose non-zero bytes, so the one-byte case tests the padding and not how a zero unit is treated.

I keep the plain call at a length of 32 for every row. Shorter and longer declared lengths would be interesting too, but none of the present expectations settles what the export reports for them, so that would have to be checked against the library first. The return value check on the twin becomes an EXPECT, so one failing string does not hide the results for the others and the BSTR is still freed. The opening comment should also mention that the caller's string now varies.

@@ -1,7 +1,8 @@
 // The permanent identifier, plain and VB twin, over the stored value: what
 // fits in the caller's buffer, the twin's 32 bytes packed two to a unit, and
-// values that are missing, too long or of another type. How chained pieces
-// are read is tested natively (chunk_chain_test.cpp).
+// values that are missing, too long or of another type. The twin is given
+// null, empty, short and long strings, since it reallocates the one it gets.
+// How chained pieces are read is tested natively (chunk_chain_test.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,7 +36,27 @@
     {"OddLength", [] { Chunked(31); }, 31, qlsim::PatternBytes(31), true},
     {"TooLong", [] { Chunked(33); }, 33, {}, false},
     {"OfTypeQword", [] { WriteRaw(kState, L"PID", REG_QWORD, Bytes(8, 0xA5)); }, 8, Bytes(8, 0xA5), true},
+    {"OfTypeDword", [] { WriteRaw(kState, L"PID", REG_DWORD, Bytes(4, 0xA5)); }, 4, Bytes(4, 0xA5), true},
+    {"TooLongOfTypeQword", [] { WriteRaw(kState, L"PID", REG_QWORD, Bytes(33, 0xA5)); }, 33, {}, false},
+    {"OneByte", [] { WriteRaw(kState, L"PID", REG_BINARY, Bytes(1, 0xA5)); }, 1, Bytes(1, 0xA5), true},
 };
+
+// What the caller's string holds when the twin is called.
+const struct CallerText {
+    const char* name;
+    const wchar_t* units;  // null for a null BSTR, Visual Basic's unassigned String
+} kCallerTexts[] = {
+    {"NullText", nullptr},
+    {"EmptyText", L""},
+    {"ShortText", L"unchanged"},
+    {"LongText", L"a text of more units than the identifier"},
+};
+
+// The string's units as bytes; none for a null BSTR.
+Bytes TextBytes(BSTR text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    return Bytes(bytes, bytes + SysStringLen(text) * 2);
+}
 
 using PermanentId = ClientConfigTest;
 
@@ -51,20 +72,25 @@
         QlUInt32 length = 32;
         EXPECT_EQ(QuorlanGetPermanentID(buffer, &length), 1u);
         EXPECT_EQ(length, c.length);
-        EXPECT_TRUE(std::equal(c.read.begin(), c.read.end(), buffer));
-        EXPECT_EQ(buffer[c.read.size()], 0xEE);
+        // The rest of the buffer stays as it was, to its last byte.
+        Bytes filled = c.read;
+        filled.resize(sizeof buffer, 0xEE);
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), filled);
         // The size query answers 32, whatever is stored.
         EXPECT_EQ(QuorlanGetPermanentID(nullptr, &length), 0u);
         EXPECT_EQ(length, 32u);
 
-        BSTR text = SysAllocString(L"unchanged");
-        ASSERT_EQ(QuorlanGetPermanentIDVB(&text), c.twin ? 1u : 0u);
-        // Two bytes a unit; an odd count leaves a zero high byte.
-        Bytes packed = c.twin ? c.read : Bytes{'u', 0, 'n', 0, 'c', 0, 'h', 0, 'a', 0, 'n', 0, 'g', 0, 'e', 0, 'd', 0};
-        if (packed.size() % 2) packed.push_back(0);
-        ASSERT_EQ(SysStringLen(text) * 2, packed.size());
-        EXPECT_EQ(std::memcmp(text, packed.data(), packed.size()), 0);
-        SysFreeString(text);
+        for (const CallerText& caller : kCallerTexts) {
+            SCOPED_TRACE(caller.name);
+            BSTR text = SysAllocString(caller.units);
+            // Two bytes a unit; an odd count leaves a zero high byte. A twin
+            // that fails leaves the caller's text.
+            Bytes packed = c.twin ? c.read : TextBytes(text);
+            if (packed.size() % 2) packed.push_back(0);
+            EXPECT_EQ(QuorlanGetPermanentIDVB(&text), c.twin ? 1u : 0u);
+            EXPECT_EQ(TextBytes(text), packed);
+            SysFreeString(text);
+        }
     }
 }
 
